The APK limit in the writers benchmark is wrong when VRNT_BENCH_CPUS names CPUs the machine lacks or uses a stride, or when an unconfined run inherits a narrower affinity. It should rest on the CPUs the runs really get, and the benchmark should stop if they cannot be counted.

The limit divides the one-CPU SHA-256 time by the number of CPUs, so `ncpu` has to be the number a compared process can actually use. Today it is worked out from text. With a `taskset` prefix, the list is split at commas and `awk` adds `$2 - $1 + 1` for a range and 1 for anything else. Without a prefix, `sysconf(_SC_NPROCESSORS_ONLN)` gives the online CPUs and ignores any affinity the benchmark itself was started with.

The text and the real affinity can differ. `bench_cpus` defaults to `0-3`, and on a machine with two CPUs the kernel keeps only those two, yet the sum says 4. A hash time of 0.4 s then counts as 0.1 s instead of 0.2 s, and where hashing is the slower part our share of the limit comes out too low. A stride also goes wrong: for `0-7:2`, `awk` reads `7:2` as 7 and counts 8, while `taskset` grants CPUs 0, 2, 4 and 6. An overlapping list such as `0-3,2` counts 5 instead of 4.

I could teach the `awk` line about strides and overlaps, but it would still not know which CPUs exist. Running `nproc` behind the same `cpus` prefix asks the kernel from inside the confinement, so it gives 2, 4 and 4 for these cases, provided the machine has the CPUs in the last two. With an empty prefix it reports the inherited affinity, so one expression serves both branches. `nproc` also honours `OMP_NUM_THREADS` and `OMP_THREAD_LIMIT`, which say nothing about the writers, so I unset both for that call.

The clamp to 1 has to go as well. If `taskset` refuses the list or `nproc` is missing, the output is empty, `atoi` gives 0, and a clamp would turn that into a believable but wrong limit. Stopping with a message before the comparisons is better. `first_cpu` can stay, since its `cut` calls still yield `0` for `0-7:2`. The header comment should say which CPUs the division uses. A useful manual check is a list with a stride and one reaching past the last CPU, comparing the printed count with the affinity `taskset` reports.

@@ -9,7 +9,8 @@
 //             zipalign -p 4, then apksigner sign (v2 only), in one shell.
 //             Beside them, in the same turns, the limit of a writer that
 //             reads the library once and hashes it on every CPU: reading it
-//             (cat) or SHA-256 over it on one CPU divided by the CPUs,
+//             (cat) or SHA-256 over it on one CPU divided by the CPUs the
+//             runs really get (of those named, the ones the machine has),
 //             whichever is slower; ours is given as its share of that.
 //             Beside it, the same with cp of the library to a new file on
 //             the same disk (one read and the one write any writer makes)
@@ -97,14 +98,15 @@
     if (!cpus.empty())
         first_cpu =
             "taskset -c " + sh_out("echo '" + cpus + "' | sed 's/taskset -c //' | cut -d, -f1 | cut -d- -f1") + " ";
-    int ncpu = 0;
-    if (cpus.empty()) ncpu = int(sysconf(_SC_NPROCESSORS_ONLN));
-    else
-        ncpu = atoi(sh_out("echo '" + cpus +
-                           "' | sed 's/taskset -c //' | tr ',' '\\n' | awk -F- "
-                           "'{n += (NF == 2 ? $2 - $1 + 1 : 1)} END {print n}'")
-                        .c_str());
-    ncpu = std::max(ncpu, 1);
+    // How many CPUs a run behind that prefix gets, asked from inside it: the
+    // list may name CPUs this machine does not have, or a stride (0-7:2).
+    // nproc would take OpenMP's thread settings for the answer, so they are
+    // unset for it.
+    const int ncpu = atoi(sh_out(cpus + "env -u OMP_NUM_THREADS -u OMP_THREAD_LIMIT nproc").c_str());
+    if (ncpu < 1) {
+        fprintf(stderr, "cannot count the CPUs the runs get\n");
+        return 1;
+    }
     // Before each run, untimed: its own outputs of the last run are removed,
     // so that every run writes new files (replacing a 100 MB file costs the
     // file system as much again, on whichever side comes next).
